In the math quiz, the remaining time is shown only as a small "Time:60" style label beside the score. A player reading a question has to look away and read a number to know how much is left. Show the remaining time as a bar above the question as well, one that shrinks as the quiz runs and changes colour for the last ten seconds. The existing time label stays.

buildQuiz presents the time as a single label, "Time:60", at y = 3.1 with a font size of 0.38, next to a score label of the same size. The question stands lower, at y = 1.9. Under a time limit the player's eyes are on the question, so the remaining seconds have to be read as a number somewhere else. Nothing in this part of the screen conveys the share of time left at a glance.

The engine already has what a bar needs. An Image draws only the fillAmount share of its rectangle, starting from the left by default, and MathGameBoard offers subscribeForTimerUpdation, which hands a listener the seconds left. One overload takes an owner, an operation name and a plain function. That lets the builder connect the bar by itself, so MathBoardUI needs no new member and its header stays as it is. The alternative is to drive the bar from MathBoardUI::updateTime, but that means changing another class for something purely visual. buildQuiz currently discards the reference that addComponent<MathGameBoard> returns, so I keep it and pass it to the helper that builds the bar.

The bar consists of a dark track in kTile and a child image of the same size in kButton, which is the part that shrinks. I divide by MathGameBoard::kQuizSeconds instead of writing 60 again, so the bar follows the quiz if its length changes. With 60 seconds left the fill is 1, which is also an Image's default, so the bar is full before the first update arrives. With 45 seconds left the label is the only sign of the time today; with the bar, the fill is also 0.75. With 11 seconds left the bar still has the button colour. With 10 left the fill is about 0.17 and the bar turns red, and at 0 it is empty.

The space between the labels is sufficient. The time label is 0.5 high, so its box ends at y = 2.85, and the question box is 0.8 high, so it begins at y = 2.3. A bar 0.16 high centred at 2.6 covers 2.52 to 2.68 and touches neither. Its width of 5.0 matches the question's. Neither image sets blocksPointer, so the bar takes no touches.

Lifetime needs some care. Event checks whether a component is still alive for member function listeners, but a plain function gets no such check. The listener therefore holds a Ref to the fill image and returns when that Ref is empty, instead of keeping a bare reference. A test should build the quiz, check that the fill starts at 1, let the seconds clock advance, and compare the fill with getCurrentTimer divided by kQuizSeconds. It should also pin the colour at 11 and at 10 seconds. The board probably notifies its listeners on each counted second, which is worth confirming in that same test.

@@ -80,11 +80,38 @@
     panel.blocksPointer = true;
 }
 
+// The time bar is as wide as the question and stands between it and the time label.
+const engine::Vec2 kTimeBarSize{5.0f, 0.16f};
+// For the last seconds of the quiz the bar takes a colour of its own.
+constexpr int kHurrySeconds = 10;
+const engine::Color kHurry = engine::Color::fromBytes(214, 72, 60);
+
+// The seconds left as a bar: a dark track with a fill that shrinks towards the left. It listens to the
+// board itself, so the quiz's UI does not have to know about it.
+void addTimeBar(engine::SceneObject& root, MathGameBoard& board) {
+    auto track = root.createChild("TimeBar");
+    track->setLocalPosition({0, 2.6f, 0});
+    auto& back = track->addComponent<engine::Image>();
+    back.size = kTimeBarSize;
+    back.color = kTile;
+    auto& fill = track->createChild("Fill")->addComponent<engine::Image>();
+    fill.size = kTimeBarSize;
+    fill.color = kButton;
+    // A plain function gets no check that its owner still exists, so it holds a ref and asks.
+    board.subscribeForTimerUpdation(&fill, "fillTimeBar", [bar = fill.ref<engine::Image>()](int time) {
+        if (!bar) {
+            return;
+        }
+        bar->fillAmount = static_cast<float>(time) / static_cast<float>(MathGameBoard::kQuizSeconds);
+        bar->color = time <= kHurrySeconds ? kHurry : kButton;
+    });
+}
+
 // Puts the board, its UI and the music source on the same root object, then gives the UI refs to
 // the labels and choices. The question, the feedback and the answers begin with no text.
 void buildQuiz(engine::SceneObject& root) {
     addScreen(root);
-    root.addComponent<MathGameBoard>();
+    auto& board = root.addComponent<MathGameBoard>();
     auto& ui = root.addComponent<MathBoardUI>();
     auto& music = root.addComponent<engine::AudioSource>();
     // The name must match the one registerMusic gives its clip, and the lookup happens while the
@@ -101,6 +128,7 @@
         addLabel(root, "Time", "Time:60", {-1.4f, 3.1f, 0}, 0.38f, {2.4f, 0.5f}).ref<engine::Label>();
     ui.scoreText =
         addLabel(root, "Score", "Score: 0", {1.4f, 3.1f, 0}, 0.38f, {2.4f, 0.5f}).ref<engine::Label>();
+    addTimeBar(root, board);
     ui.questionText = addLabel(root, "Question", "", {0, 1.9f, 0}, 0.46f, {5.0f, 0.8f}).ref<engine::Label>();
     ui.feedbackText = addLabel(root, "Feedback", "", {0, 1.05f, 0}, 0.36f, {3.0f, 0.5f}).ref<engine::Label>();
     // The buttons stand at y = 0.1, -1.2 and -2.5. Each is 0.9 high and the step is 1.3, which
